When one of the update check tests fails, the output often does not say why. Two address refusals print the same endpoint. A refused setup or a reply that offers nothing is dereferenced unchecked, so the error text is lost. The 500, 404 and 302 replies carry bodies that would be refused under 200 too, so they do not show that the status matters.

Failures should identify their case and give the error that came back. Those statuses should be tested with a good release in the body, and further malformed versions should be pinned to their messages.

These tests mostly compare error texts, so their own failure output should be as clear as the messages they pin. Today it falls short in three ways: labels that do not identify the case, results that are used before anyone checks that they hold a value, and error cases that would pass for the wrong reason. All three can be mended in the tests, without touching the code they exercise.

In PreparedAddressAndRefusals, the loop labels a failure with c.settings.endpoint alone. The case with running version 0.3 and the bad_key case use the same endpoint, so a mismatch in either prints the same label. The compared strings usually give a hint, but if both were wrongly accepted, the two failures would differ only in the expected text. I give each case a short name in a what field, as the reply cases already have, and keep the endpoint after it.

Take the 0.3 case as an example. If it were accepted by mistake, the present output would show ok against the expected message, followed by an endpoint that two cases share. With the new label the same comparison is followed by "a running version of two numbers" and then by the endpoint. Nothing about the comparison itself changes: ok still stands for success, and the error text is still compared in full.

RepliesAsTheServerMaySendThem has a worse problem at its start. It dereferences the result of prepare_update_check() straight away, and its comment justifies this by saying that the test above covers the settings. But GoogleTest runs the tests independently, and a failure in one does not stop the next. If the settings were refused, the dereference of an empty std::expected would be undefined behaviour, and the error that explains the refusal would never be printed.

I therefore keep the result in a variable, assert on it with its error as the message, and bind check to the value afterwards. ASSERT_TRUE is right here rather than EXPECT_TRUE, because no reply can be judged without a prepared check. Calling value() would also avoid the undefined behaviour, but it would throw, and the report would then show an exception instead of the refusal text. The reference is safe because prepared lives until the end of the test.

The single reply at the end of that test has the same weakness twice over. The double dereference assumes both that the reading succeeded and that an update was offered. These are different faults: one comes with an error text, while the other means that 0.4.0 was not judged newer than 0.3.27. I assert them separately, the first with read.error() and the second with a sentence naming the two versions. The old comment explains why the record is held by value, which no longer applies once the result has a name, so it has to be rewritten.

The status cases are the gap that matters most. The 500 reply has the body {}, and the 404 and 302 replies have empty bodies. The first has no version and the other two are not JSON, and both kinds of body are refused under status 200 with the very same text. If read_update_reply() stopped looking at the status, apart from 204, these three cases would still pass.

I add the same three statuses with a complete release in the body. For status 500 with version 0.4.0 and the usual entry, a reader that ignored the status would give the package's url, and the comparison would fail. The expected result is the existing text about a valid release JSON. The declared contract of read_update_reply() says that a status outside 2xx, other than 204, fails, and the present 500 case fixes the wording. I keep the three old cases, since a server may well send such bodies.

The malformed versions are thin as well: the only update version refused for its form is v0.4.0. The parser's documented strict form also excludes leading zeros and empty identifiers, and it requires three numbers. I add 0.4, 0.04.0 and 0.4.0-rc..1 on the reply side, each expected to be quoted back unchanged in the message. On the side of the running version I add v0.3.27 and 0.03.27 next to 0.3. A full test of the grammar probably belongs with the parser; here the point is that the refusal reaches the caller and names the offending text.

The reply loop already has a what label, but the bodies are spliced together from entry, so the source does not show at a glance what was sent. I add the status and the body to the failure message. For the nested JSON case that means 400 brackets, which is long but harmless, and it only appears when that case fails. I leave got as it is, because the error, the url and none are already distinct enough to compare.

In OnlyX86_64ProgramsPass, the accepted image is the base for the altered copies. If that image were refused, the copies would most likely be refused as well, and their checks would pass without showing anything. The present EXPECT_TRUE does fail in that situation, but it lets the test carry on and does not say what the failure means for the rest. An ASSERT_TRUE with a message stops there and explains it.

What the tests should pin down is the error that comes back and the input that caused it. No existing case loses its expectation: the shared labels become distinct, the dereferences gain assertions in front of them, and the new cases use messages whose wording neighbouring cases already fix. No new include is needed, since the code relies only on GoogleTest, the standard library and types that the tests already use.

@@ -33,6 +33,8 @@
     EXPECT_EQ(prepared->installer_args, std::vector<std::string>{"--updated"});
 
     struct Case {
+        // Names the case when it fails, since several cases share one endpoint.
+        const char* what;
         UpdateCheckSettings settings;
         bool allow_plain_http;
         std::string expected;
@@ -45,28 +47,41 @@
     // with that permission. The expected messages quote the address after the placeholders are
     // filled, which pins the order of filling first and checking second.
     const std::vector<Case> cases = {
-        {settings("http://127.0.0.1:47801/u/{{target}}/{{current_version}}"), true, "ok"},
-        {settings("http://games.example/u/{{target}}/{{current_version}}"), false,
+        {"plain http where it is allowed",
+         settings("http://127.0.0.1:47801/u/{{target}}/{{current_version}}"), true, "ok"},
+        {"plain http where it is not allowed",
+         settings("http://games.example/u/{{target}}/{{current_version}}"), false,
          "the update endpoint is not an https address: http://games.example/u/linux/0.3.27"},
-        {settings("file:///etc/{{target}}"), true,
+        {"a file address where plain http is allowed",
+         settings("file:///etc/{{target}}"), true,
          "the update endpoint is not an https address: file:///etc/linux"},
-        {settings("https://g.example/{{target}}", "0.3"), false,
+        {"a running version of two numbers",
+         settings("https://g.example/{{target}}", "0.3"), false,
          "the running version 0.3 is not a semantic version"},
-        {bad_key, false, "the update key does not read: not a comment line and a key line"},
+        {"a running version with a leading v",
+         settings("https://g.example/{{target}}", "v0.3.27"), false,
+         "the running version v0.3.27 is not a semantic version"},
+        {"a running version with a leading zero",
+         settings("https://g.example/{{target}}", "0.03.27"), false,
+         "the running version 0.03.27 is not a semantic version"},
+        {"a key that does not read", bad_key, false,
+         "the update key does not read: not a comment line and a key line"},
     };
     for (const Case& c : cases) {
         const auto result = prepare_update_check(c.settings, c.allow_plain_http);
         // The word ok stands for success, so one string comparison covers both outcomes and a
         // failure prints the message that came instead.
-        EXPECT_EQ(result ? "ok" : result.error(), c.expected) << c.settings.endpoint;
+        EXPECT_EQ(result ? "ok" : result.error(), c.expected)
+            << c.what << ": " << c.settings.endpoint;
     }
 }
 
 TEST(UpdateCheck, RepliesAsTheServerMaySendThem) {
-    // The reply is judged against this check alone, with no request sent. Its dereference relies
-    // on these settings being accepted, which the test above covers.
-    const PreparedCheck check =
-        *prepare_update_check(settings("https://g.example/{{target}}"), false);
+    // The reply is judged against this check alone, with no request sent. Were the settings
+    // refused, no case could be judged, so the test would end here with the refusal's text.
+    const auto prepared = prepare_update_check(settings("https://g.example/{{target}}"), false);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const PreparedCheck& check = *prepared;
     // Members without surrounding braces, so a case can splice them into the top level of the
     // reply, into an entry under platforms, or both.
     const std::string entry = R"("url":"https://g.example/p/0.4.0","signature":"c2ln")";
@@ -97,6 +112,14 @@
         {"not found", 404, "", "Could not fetch a valid release JSON from the remote"},
         {"a redirect left unfollowed", 302, "",
          "Could not fetch a valid release JSON from the remote"},
+        // The three bodies just above would be refused under status 200 too. These are good
+        // releases, so only the status can be the reason.
+        {"a server error with a release in its body", 500, R"({"version":"0.4.0",)" + entry + "}",
+         "Could not fetch a valid release JSON from the remote"},
+        {"not found with a release in its body", 404, R"({"version":"0.4.0",)" + entry + "}",
+         "Could not fetch a valid release JSON from the remote"},
+        {"a redirect with a release in its body", 302, R"({"version":"0.4.0",)" + entry + "}",
+         "Could not fetch a valid release JSON from the remote"},
         {"not JSON", 200, "<html>", "Could not fetch a valid release JSON from the remote"},
         {"not an object", 200, "[]", "Could not fetch a valid release JSON from the remote"},
         {"no version", 200, "{" + entry + "}",
@@ -105,6 +128,12 @@
          "Could not fetch a valid release JSON from the remote"},
         {"a version that is no semantic version", 200, R"({"version":"v0.4.0",)" + entry + "}",
          "the update's version v0.4.0 is not a semantic version"},
+        {"a version of two numbers", 200, R"({"version":"0.4",)" + entry + "}",
+         "the update's version 0.4 is not a semantic version"},
+        {"a version with a leading zero", 200, R"({"version":"0.04.0",)" + entry + "}",
+         "the update's version 0.04.0 is not a semantic version"},
+        {"a version with an empty identifier", 200, R"({"version":"0.4.0-rc..1",)" + entry + "}",
+         "the update's version 0.4.0-rc..1 is not a semantic version"},
         {"the running version", 200, R"({"version":"0.3.27",)" + entry + "}", "none"},
         {"an older version", 200, R"({"version":"0.3.9",)" + entry + "}", "none"},
         {"a pre-release of the running version", 200, R"({"version":"0.3.27-rc.1",)" + entry + "}",
@@ -129,14 +158,17 @@
         // Three outcomes become one string. The error is tested first, because the optional inside
         // can be looked at only when the read succeeded.
         const std::string got = !read ? read.error() : *read ? (*read)->url : "none";
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": status " << c.status << ", body " << c.body;
     }
-    // The first dereference opens the result and the second the optional, so this needs a reply
-    // that offers a newer version. The record is held by value, since both wrappers are gone at
-    // the end of the statement. The extra notes and pub_date members must not disturb the reading.
-    const auto record = **read_update_reply(
+    // This reply offers a newer version, so a failed reading and one that finds no update are both
+    // faults. They are told apart here, before the record is looked at. The extra notes and
+    // pub_date members must not disturb the reading.
+    const auto read = read_update_reply(
         HttpResponse{200, {}, R"({"version":"0.4.0",)" + entry + R"(,"notes":"x","pub_date":"y"})"},
         check);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value()) << "version 0.4.0 was not offered above the running 0.3.27";
+    const UpdateRecord& record = **read;
     EXPECT_EQ(record.version, "0.4.0");
     EXPECT_EQ(record.signature, "c2ln");
     EXPECT_EQ(record.installer_args, std::vector<std::string>{"--updated"});
@@ -144,9 +176,11 @@
 
 TEST(ElfProgram, OnlyX86_64ProgramsPass) {
     // The accepted image from which the later cases are derived, so each refusal can be put down
-    // to the one thing changed.
+    // to the one thing changed. Were the image itself refused, the refusals of its altered copies
+    // would show nothing, so the test would end here and say so.
     const std::string good = testing::elf_program_bytes("payload");
-    EXPECT_TRUE(is_x86_64_elf_program(good));
+    ASSERT_TRUE(is_x86_64_elf_program(good))
+        << "the unchanged image is refused, so refusing its altered copies would show nothing";
     struct Case {
         const char* what;
         std::size_t offset;
